AppStyle::drawSelection gives the program's grids and strips their one look for a selected item, but no test covers it. The header promises that the selection wears the focus colour while the item's view has the keyboard focus, that it takes a quieter colour otherwise, and that its ring lies inside the item's rectangle. A slip in any of these would go unnoticed, and users would lose track of where the keyboard is or see marks spill between tiles. Please have the tests check these promises on both the dark and the light area, using the colour tolerance that the existing checks use.

AppStyle has a static function, drawSelection, that draws the selected item in the program's own grids and strips. Its header comment describes a lit rounded well, ringed in the focus colour while the view has the keyboard focus and in a quiet grey otherwise, with the ring inside the rectangle. The tests do not call it at all. It is a public drawing function, so it can be checked directly.

The failures worth catching are easy to picture. If the focused argument were ignored, a selected tile would look the same with and without the keyboard. If the ring were centred on the rectangle's border instead of drawn inside it, half of its width would land on the neighbouring tile or be clipped away. Neither would stop the program from building, so a test on pixels is the natural guard.

I call drawSelection with a QPainter on a QImage instead of building a widget that owns a grid. The function takes the painter, the rectangle, the palette and the focus flag as arguments, so no window has to be shown or activated. That avoids window activation, which the line edit test needs before it can give its control the focus. It also leaves me free to choose the room around the item, which a picture of a single widget would not offer.

The test needs two colour questions. One is whether the ring colour occurs anywhere, which contains() already answers. The other is whether a given pixel is still the background. The rule for a match is written inside contains(), and the isRing lambda of the line edit test writes it out again with the same limit of 24. A third copy would make it easy for the limits to drift apart, so I move the rule into one helper, isNearly(), and let contains(), isRing and the new check share it.

The rule itself does not change. Take a background pixel of (88, 88, 88), which is the dark panels' grey. Against (95, 95, 95) the three differences sum to 21, so contains() reports a match today, and isNearly() returns true for the same pair. Against (96, 96, 96) the sum is 24, which is not below 24, so both the present code and the helper say no. The scan in contains() still stops at its first match, and an empty image still gives false.

For the rectangle I add untouchedOutside(), which walks the picture and returns false at the first pixel that is outside the rectangle and no longer near the background. It takes a QRect because QRect::contains() works on whole pixels. The item is QRect(10, 10, 60, 40) in an image of 80 by 60, so it holds columns 10 to 69 and rows 10 to 49, with a margin of ten pixels on each side. Pixel (9, 30) must therefore stay near the background, while (69, 49) may be painted. Passed to drawSelection, the same QRect converts to a QRectF that spans exactly those pixels.

I use the tolerance here instead of exact equality on purpose. The selection has rounded corners and is probably antialiased, so a trace of rounding at the border should not fail the test. The price is that a very faint bleed, below the limit of 24, passes. A ring that really crosses the border in the focus colour, which the header calls a blue that stands out on both kinds of area, is well above that limit.

The unfocused picture needs care. Checking only that the ring colour is absent would also pass if drawSelection drew nothing at all without the focus, and then the selected item would be invisible. So I also compare that picture with the blank one and require them to differ. I do not pin the exact grey or the brightness of the well, because the header gives no values for them and a test that froze them would obstruct ordinary restyling. I also leave the width of this ring alone, since the header states two pixels for the focus ring and gives no width for the selection.

Both areas are run in one loop with a SCOPED_TRACE, as the slider test does. Each pass takes AppStyle::palette(area), fills the blank image with its Window colour, and asks focusRingColor() for the ring of the same palette, so the test repeats no colour by hand. With the dark palette the focused picture must contain that ring colour and the unfocused one must not, and the light palette has to meet the same two conditions.

One detail of the drawing lambda matters. It returns the QImage it has just painted, and a QPainter should not still be active on an image that is being handed out, so I call painter.end() before the return. Apart from that, the only new dependency is the QPainter include, from the Qt library the tests already use. AppStyle itself needs no change, because the test only states what its header already promises.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -18,22 +19,36 @@
 
 namespace {
 
+// Whether the pixel is (nearly) the colour.
+bool isNearly(const QColor& pixel, const QColor& colour)
+{
+    // The distance is the sum of the three channel differences, which leaves room for blending at
+    // edges. A pixel seven off in each channel sums to 21 and matches; eight off sums to 24 and
+    // does not.
+    return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
+               + std::abs(pixel.blue() - colour.blue()) < 24;
+}
+
 // Whether any pixel of the picture is (nearly) the colour.
 bool contains(const QImage& image, const QColor& colour)
 {
     // The scan stops at the first match, so one matching pixel anywhere in the picture is enough,
     // and an empty image gives false.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The distance is the sum of the three channel differences, which leaves room for
-            // blending at edges. A pixel seven off in each channel sums to 21 and matches; eight
-            // off sums to 24 and does not.
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
-                    + std::abs(pixel.blue() - colour.blue()) < 24)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNearly(image.pixelColor(x, y), colour))
                 return true;
-        }
     return false;
+}
+
+// Whether the pixels outside the rectangle are all still (nearly) the background.
+bool untouchedOutside(const QImage& image, const QRect& rect, const QColor& background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && !isNearly(image.pixelColor(x, y), background))
+                return false;
+    return true;
 }
 
 // Draws the widget into an image without reading the screen. RGB32 has no alpha channel, so the
@@ -181,9 +196,7 @@
         // Uses the same tolerance as contains(), but at one place: column x in device pixels on
         // the middle row, away from the ring's top and bottom edges.
         const auto isRing = [&](int x) {
-            const QColor pixel = pixels.pixelColor(x, pixels.height() / 2);
-            return std::abs(pixel.red() - ring.red()) + std::abs(pixel.green() - ring.green())
-                       + std::abs(pixel.blue() - ring.blue()) < 24;
+            return isNearly(pixels.pixelColor(x, pixels.height() / 2), ring);
         };
         // Ratio 1 checks columns 0 and 1 and, from the right, 119 and 118. Ratio 2 checks four
         // columns on each side.
@@ -193,6 +206,37 @@
             EXPECT_TRUE(isRing(pixels.width() - 1 - x)) << "right, pixel " << x;
         }
         EXPECT_FALSE(isRing(width + 1)) << "the ring is no wider";
+    }
+}
+
+// A selected item wears the focus colour while its view has the focus and
+// another colour otherwise; either way the drawing stays inside the item.
+TEST(AppStyle, ASelectionShowsTheFocusColourOnlyWithTheFocus)
+{
+    // Columns 10 to 69 and rows 10 to 49 of the image, with ten pixels of room on each side.
+    const QRect item(10, 10, 60, 40);
+    for (const AppStyle::Area area : {AppStyle::Area::Dark, AppStyle::Area::Light}) {
+        SCOPED_TRACE(area == AppStyle::Area::Dark ? "dark" : "light");
+        const QPalette palette = AppStyle::palette(area);
+        const QColor background = palette.color(QPalette::Window);
+        const QColor ring = AppStyle::focusRingColor(palette);
+        QImage blank(80, 60, QImage::Format_RGB32);
+        blank.fill(background);
+        const auto selection = [&](bool focused) {
+            QImage image = blank;
+            QPainter painter(&image);
+            AppStyle::drawSelection(&painter, item, palette, focused);
+            painter.end(); // the image must not be handed out while it is painted on
+            return image;
+        };
+        const QImage focused = selection(true);
+        const QImage quiet = selection(false);
+        EXPECT_TRUE(contains(focused, ring));
+        EXPECT_FALSE(contains(quiet, ring));
+        // Drawing nothing would pass the check above as well.
+        EXPECT_TRUE(quiet != blank) << "a selection shows without the focus too";
+        EXPECT_TRUE(untouchedOutside(focused, item, background)) << "focused";
+        EXPECT_TRUE(untouchedOutside(quiet, item, background)) << "not focused";
     }
 }
 
